The picture service tests say little about bad input at its limits. Add cases for an empty CRX file and one that ends a byte before its palette does, for RIX files cut at the edges of header and palette, and for a RIX width of 0. Also cover bytes that follow a complete CRX picture, initialising a record full of garbage, a record whose mark is missing or wrong in one letter, and reloads that meet a missing file, a short file or uncleared pixels. Existing checks must stay as strict as they are.

The fatal table already has the right shape for this work. Each entry has a setup, a failing call, an exit status and the expected text on standard output. What is thin is the choice of inputs. The RIX header case writes six bytes, so the file stops after the width, and the only bad size is height 0. The places where one read ends and the next begins are not tried there, and that is where an off-by-one in a length check would hide.

For a RIX file those edges follow from the constants in rix.h: the header is 10 bytes, the palette is 768, and the first pixel is at offset 778. I therefore cut a good 20 x 10 picture to 9, 10, 777 and 778 bytes. The 9-byte file lacks the last header byte, the 10-byte file has no palette, the 777-byte file lacks the last palette byte, and the 778-byte file has no pixels. Each should end with status 105 and the "is truncated" message that the six-byte header file gives today.

I write the cuts with RIX_HDRBYTES and RIX_PIXOFS instead of bare numbers, so the table shows which edge is meant. One helper that takes a file name and a length serves all four cases. The setup member is a plain function pointer, but a lambda without captures converts to it, as the call member already relies on, so the lengths can stand in the table itself.

Width 0 is the counterpart of the height case. With height 0 the message reports 20x0; with bytes 4 and 5 cleared instead, the same sample should report 0x10. Both give a picture of no pixels, but a check that looked at the height alone would pass the present table and accept the second file. I have not read the implementation of that check, so I expect this from the message format and from the identical pixel count of zero.

A CRX file has no header, so its first edge is the end of the palette. A file of 767 bytes is the longest one that must be refused, and an empty file is the shortest. Both can be opened, so they should get past the open error and report truncation. The names passed to the load have no dot, so the messages should name pal767.crx and empty.crx, in the same way that the missing-file case reports nofile.crx.

The opposite case is a CRX file with too much in it. The format has no length and no end mark, so the loader has to stop by itself. The header states that the byte source returns -1 once the whole picture has been taken. I append 64 bytes of 0xFF to a correct file and expect the same 64000 pixels. Saving that picture must then produce exactly the file without the extra bytes.

Equal pixels alone do not prove that the decoder stopped, because a write just past the buffer could go unnoticed. So the same file is also reloaded into a caller's buffer with 32 extra bytes set to 0x55. The release before it leaves the record as RIX_INIT does, so its size is 0, which the header defines as a full screen. The 32 bytes lie beyond the picture and must keep their value. A stray byte would either change one of them or end the program, since the sink refuses to write over a non-zero pixel.

I considered making the stream too long by encoding 201 rows instead. An LZSS reference could then cross the end of the picture, and the result would depend on what the sink does with the rest of that reference. The header does not spell that out. Bytes after a complete stream rest only on the documented stop, so I choose that form.

For the record, the table covers a zeroed one with opcode 65535. A zeroed mark is the easy case, because a check of the first letter alone would catch it. I add a record whose mark differs only in its third letter, which a shortened comparison would accept. I also add release and load on a zeroed record, expecting opcodes 30 and 210 in the message. The file for that load exists, so the missing mark is the only reason for the failure.

RIX_INIT is the exception, because it has to accept a record with no mark. The fixture record begins as zeros, so calling init on it cannot show that INIT clears anything. Filling it with 0xFF first makes that visible: the pointers, loaded, size, width and height must all come back as null or 0, and the mark must be set. Stale pointers left by INIT would be dangerous, since a later release could try to free them.

The reload cases in the table are one without buffers and one with a single pixel set to 1. With valid buffers a reload still has to open and read its file, so I add a missing file and a palette cut short. The short file is the one that short_crx already writes. Both need a palette and a cleared pixel buffer, and the single-pixel case allocates exactly that pair. I move the pair into one small helper, and the single-pixel case uses it with the same sizes as before.

The likeliest mistake by a caller is to reload into a picture that was just loaded, without clearing it. The sample with seed 0 has pixel 0 equal to 0 and pixel 1 equal to 7. The first decoded byte therefore lands on a zero and is accepted, and the second lands on 7. The existing case stops at byte 2, the third one decoded, and reports 64000 - 3 = 63997. By the same count this one reports 64000 - 2 = 63998.

I leave some inputs out on purpose. A RIX picture larger than the screen, a wrong signature and a name longer than the name buffer are all plausible, but the header gives neither a message nor a result for them. An expectation there would be a guess about the implementation. A reload with just one of the two buffers set is similar: the header says that they must be set, yet the order and form of that check still have to be confirmed.

The additions use only calls that the fixture, the harness and the picture services already provide, so no new include is needed. The new files have names of their own, apart from t.crx and short.crx, which are rewritten by the setups that already make them. That matters because files from one fatal case stay in the folder for the next. None of the new setups creates nofile, so the missing-file cases remain valid.

@@ -25,6 +25,19 @@
     void init() { rix_services(RIX_INIT, &rec, 0); }
     std::vector<uint8_t> pixels_of(const rix_rec& r, size_t n) { return {r.pixels, r.pixels + n}; }
 };
+
+// INIT asks for no mark and takes the record whatever it holds.
+TEST_F(Rix, InitClearsAnyRecord) {
+    memset(&rec, 0xFF, sizeof rec);
+    init();
+    EXPECT_EQ(std::string(rec.mark, 3), "RIX");
+    EXPECT_EQ(rec.loaded, 0);
+    EXPECT_EQ(rec.palette, nullptr);
+    EXPECT_EQ(rec.pixels, nullptr);
+    EXPECT_EQ(rec.size, 0u);
+    EXPECT_EQ(rec.width, 0);
+    EXPECT_EQ(rec.height, 0);
+}
 
 TEST_F(Rix, CrxLoadShowRelease) {
     pic_image img = pic_sample(320, 200);
@@ -140,6 +153,34 @@
     rix_services(RIX_RELEASE, &rec);
 }
 
+// A CRX file has no end mark: the load stops with the last pixel, whatever follows it.
+TEST_F(Rix, CrxBytesAfterThePictureAreIgnored) {
+    pic_image img = pic_sample(320, 200, 4);
+    std::vector<uint8_t> file = pic_bytes(img, PIC_CRX);
+    pic_put("exact.crx", file);
+    file.insert(file.end(), 64, 0xFF);
+    pic_put("long.crx", file);
+    init();
+    rix_services(RIX_LOAD_CRX, &rec, "long");
+    EXPECT_EQ(rec.loaded, 1);
+    EXPECT_EQ(pixels_of(rec, CRX_PIXELS), img.pixels);
+    rix_services(RIX_SAVE_CRX, &rec, "again.crx");
+    EXPECT_EQ(harness_file("again.crx"), harness_file("exact.crx"));
+    rix_services(RIX_RELEASE, &rec);
+
+    // Again into a longer buffer, whose tail shows a byte written behind the picture. The size
+    // is 0 after the release, which stands for a full screen.
+    const uint32_t guard = 32;
+    rec.palette = static_cast<uint8_t*>(pc_farcalloc(768, 1));
+    rec.pixels = static_cast<uint8_t*>(pc_farcalloc(CRX_PIXELS + guard, 1));
+    memset(rec.pixels + CRX_PIXELS, 0x55, guard);
+    rix_services(RIX_RELOAD_CRX, &rec, "long");
+    std::vector<uint8_t> want = img.pixels;
+    want.insert(want.end(), guard, 0x55);
+    EXPECT_EQ(pixels_of(rec, CRX_PIXELS + guard), want);
+    rix_services(RIX_RELEASE, &rec);
+}
+
 // A RIX picture smaller than the screen is copied as far as it goes, and a CRX reload into
 // its buffers fills no more than they hold.
 TEST_F(Rix, SmallRixPicture) {
@@ -213,6 +254,26 @@
 }
 // Ends after the width, 20 with the low byte first, so the height is missing.
 void short_rix_header() { pic_put("hdr.rix", {'R', 'I', 'X', '3', 20, 0}); }
+void thin_rix() {
+    std::vector<uint8_t> f = pic_bytes(pic_sample(20, 10), PIC_RIX);
+    f[4] = f[5] = 0;  // width 0
+    pic_put("thin.rix", f);
+}
+// A good 20 x 10 picture, of which only the first n bytes are written.
+void cut_rix(const char* name, size_t n) {
+    std::vector<uint8_t> f = pic_bytes(pic_sample(20, 10), PIC_RIX);
+    f.resize(n);
+    pic_put(name, f);
+}
+void empty_crx() { pic_put("empty.crx", {}); }
+// The longest CRX file that is refused: one byte less than the palette.
+void crx_in_palette() { pic_put("pal767.crx", std::vector<uint8_t>(RIX_PALBYTES - 1, 1)); }
+
+// The cleared buffers that a reload asks of its caller.
+void own_buffers(rix_rec* r) {
+    r->palette = static_cast<uint8_t*>(pc_farcalloc(768, 1));
+    r->pixels = static_cast<uint8_t*>(pc_farcalloc(CRX_PIXELS, 1));
+}
 
 // The missing-file cases name nofile, which no setup makes, because files from one case are still
 // there in the next. The lambdas capture nothing, which lets them turn into plain function
@@ -226,6 +287,15 @@
     {"mark missing, opcode above 32767 prints unsigned", no_files,
      [](rix_rec* r) { memset(r, 0, sizeof *r); rix_services(0xFFFF, r); }, 105,
      "rix_services: invalid rixp, opcode = 65535"},
+    {"mark wrong in its last letter", no_files,
+     [](rix_rec* r) { r->mark[2] = 'Y'; rix_services(RIX_SHOW, r); }, 105,
+     "rix_services: invalid rixp, opcode = 300"},
+    {"mark missing at a release", no_files,
+     [](rix_rec* r) { memset(r, 0, sizeof *r); rix_services(RIX_RELEASE, r); }, 105,
+     "rix_services: invalid rixp, opcode = 30"},
+    {"mark missing at a load", crx_file,
+     [](rix_rec* r) { memset(r, 0, sizeof *r); rix_services(RIX_LOAD_CRX, r, "t"); }, 105,
+     "rix_services: invalid rixp, opcode = 210"},
     {"crx missing", no_files, [](rix_rec* r) { rix_services(RIX_LOAD_CRX, r, "nofile"); }, 105,
      "rix_services: can't open file nofile.crx"},
     {"rix missing", no_files, [](rix_rec* r) { rix_services(RIX_LOAD_RIX, r, "nofile"); }, 105,
@@ -254,10 +324,23 @@
      105, "rix_services: out of memory, opcode = 210"},
     {"reload without buffers", crx_file, [](rix_rec* r) { rix_services(RIX_RELOAD_CRX, r, "t"); }, 105,
      "generic err\nclue:'crx:ptrs not setup'"},
+    {"reload of a missing file", no_files,
+     [](rix_rec* r) { own_buffers(r); rix_services(RIX_RELOAD_CRX, r, "nofile"); }, 105,
+     "rix_services: can't open file nofile.crx"},
+    {"reload, palette cut short", short_crx,
+     [](rix_rec* r) { own_buffers(r); rix_services(RIX_RELOAD_CRX, r, "short"); }, 105,
+     "rix_services: file short.crx is truncated"},
+    {"reload over a picture not cleared", crx_file,
+     [](rix_rec* r) {
+         rix_services(RIX_LOAD_CRX, r, "t");
+         // Pixel 0 of the sample is 0 and takes its byte again; pixel 1 is 7 and does not, with
+         // 64000 - 2 = 63998 left.
+         rix_services(RIX_RELOAD_CRX, r, "t");
+     },
+     105, "rix_io1: *cptr not zero, count = 63998"},
     {"decoded byte lands on a pixel", crx_file,
      [](rix_rec* r) {
-         r->palette = static_cast<uint8_t*>(pc_farcalloc(768, 1));
-         r->pixels = static_cast<uint8_t*>(pc_farcalloc(CRX_PIXELS, 1));
+         own_buffers(r);
          // Byte 2 is the third one decoded, and the reported count is what remains after it: 64000
          // - 3 = 63997.
          r->pixels[2] = 1;
@@ -272,6 +355,26 @@
      "rix_services: file hdr.rix is truncated"},
     {"rix height 0", flat_rix, [](rix_rec* r) { rix_services(RIX_LOAD_RIX, r, "flat.rix"); }, 105,
      "rix_services: bad picture size 20x0 in file flat.rix"},
+    {"rix width 0", thin_rix, [](rix_rec* r) { rix_services(RIX_LOAD_RIX, r, "thin.rix"); }, 105,
+     "rix_services: bad picture size 0x10 in file thin.rix"},
+    // files that end at an edge between two parts, or one byte before it
+    {"rix header one byte short", [] { cut_rix("hdr9.rix", RIX_HDRBYTES - 1); },
+     [](rix_rec* r) { rix_services(RIX_LOAD_RIX, r, "hdr9.rix"); }, 105,
+     "rix_services: file hdr9.rix is truncated"},
+    {"rix palette missing", [] { cut_rix("hdr10.rix", RIX_HDRBYTES); },
+     [](rix_rec* r) { rix_services(RIX_LOAD_RIX, r, "hdr10.rix"); }, 105,
+     "rix_services: file hdr10.rix is truncated"},
+    {"rix palette one byte short", [] { cut_rix("pal777.rix", RIX_PIXOFS - 1); },
+     [](rix_rec* r) { rix_services(RIX_LOAD_RIX, r, "pal777.rix"); }, 105,
+     "rix_services: file pal777.rix is truncated"},
+    {"rix pixels missing", [] { cut_rix("nopix.rix", RIX_PIXOFS); },
+     [](rix_rec* r) { rix_services(RIX_LOAD_RIX, r, "nopix.rix"); }, 105,
+     "rix_services: file nopix.rix is truncated"},
+    {"crx empty", empty_crx, [](rix_rec* r) { rix_services(RIX_LOAD_CRX, r, "empty"); }, 105,
+     "rix_services: file empty.crx is truncated"},
+    {"crx palette one byte short", crx_in_palette,
+     [](rix_rec* r) { rix_services(RIX_LOAD_CRX, r, "pal767"); }, 105,
+     "rix_services: file pal767.crx is truncated"},
 };
 
 TEST_F(Rix, FatalPaths) {
